The RAM image that the emulator writes after a load is always raw bytes. To see what a load put at a given address, one has to run the file through a dump tool first, and two images cannot be compared usefully with a text diff. When the RAM image path ends in `.hex`, the image should be written as Intel hex text instead. It should still cover the whole RAM, including addresses above 64 KiB. For any other path the image must keep its present raw form, byte for byte.

The image writer has one output form today. It opens the temporary file in binary mode, hands `engine.ram.data()` and `engine.ram.size()` to a single `out.write`, and renames the result to `io.plan.ramOut`. That suits a byte-for-byte comparison by a program. It is awkward for a person, because the file carries no addresses and a text diff of two such files says little more than that they differ.

Intel hex fits this need because every line carries its own address and checksum, and the engine already names Intel hex among the text records it takes in a load. A plain hex dump would be just as readable, but standard tools for programmer data would not take it back. I therefore want ordinary records: data records of 16 bytes, an extended linear address record (type 04) where the upper address half changes, and the end record.

The form has to be selected somehow. A separate option would be more explicit, but it needs a new member in `TransferPlan` and a new case in the option parser, which is a wider change than the feature deserves. The file name is already the user's choice, and `.hex` is a common ending for this format. The cost is that someone who passes a path ending in `.hex` today gets raw bytes and will get text afterwards. That is the one difference a caller notices, and it is the requested one. I match the ending exactly, in lower case, so `ram.HEX` stays raw.

The ending must be checked on `io.plan.ramOut` and not on the name of the file being written. The stream is opened on `temporary`, which ends in `.part`, so a check there would never match. The rename stays as it is, so a hex image also appears under its final name only after the stream has been closed.

The address field of a record holds 16 bits, while the default `ramSize` is 0x100000, so the upper half cannot be left out. I write a type 04 record at each multiple of 0x10000 except address 0, where a reader starts with a base of zero anyway. A RAM of 64 KiB or less then yields only data records and the end record. Since 16 divides 0x10000, no data record crosses such a boundary. If the RAM size is not a multiple of 16, the last data record is simply shorter, and an empty RAM gives just the end record.

As an example, take a default RAM of 0x100000 zero bytes. With the path `ram.bin`, the present code writes 1048576 zero bytes, and the new code does the same. With `ram.hex`, the present code writes those same raw bytes. The new code starts with `:10000000`, then 32 zero digits and the checksum `F0`. Just before the data at 0x10000 it writes `:020000040001F9`, and the last line is `:00000001FF`. In all that makes 65536 data records, 15 address records and one end record.

The text is larger than the raw image, at 44 bytes per data line including the newline, or a little under 3 MB for the default RAM. Leaving out records that hold only a fill value would shrink it, but then the file would no longer show the whole RAM, and a reader would have to guess what the gaps hold. The comment on the image writer promises the whole RAM however little a load changed, so I keep that promise in both forms. The stream is in binary mode, so each line ends in a bare LF on every platform.

A test should pin down the raw image for an ordinary path, and for a `.hex` path the first record, the address record before 0x10000 and the end record. A RAM size such as 20 bytes is worth a case too, because its second record must carry 4 bytes at address 0x0010. Decoding the whole text and comparing it with `engine.ram` would cover the rest.

@@ -1,6 +1,8 @@
 // RAM image files, load capture and the timed transfer misbehaviours of the pty loop.
 #include "transfer_io.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace emu {
@@ -8,6 +10,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr size_t kHexRecordBytes = 16;
+
+// A RAM image path with this ending gets Intel hex text, any other the raw bytes.
+bool IsHexPath(const std::string& path) {
+  constexpr std::string_view kEnding = ".hex";
+  return path.size() >= kEnding.size() &&
+         path.compare(path.size() - kEnding.size(), kEnding.size(), kEnding) == 0;
+}
+
+// One record: count, low 16 address bits, type, data, and the byte that brings their sum to 0.
+void WriteHexRecord(std::ostream& out, uint32_t address, unsigned type, const uint8_t* data,
+                    size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string record = ":";
+  unsigned sum = 0;
+  auto put = [&](unsigned value) {
+    record += kDigits[(value >> 4) & 0x0F];
+    record += kDigits[value & 0x0F];
+    sum += value & 0xFF;
+  };
+  put(static_cast<unsigned>(count));
+  put(address >> 8);
+  put(address);
+  put(type);
+  for (size_t i = 0; i < count; ++i) put(data[i]);
+  put(0u - sum);
+  out << record << '\n';
+}
+
+// The whole RAM as data records, with a type 4 record (upper address half) at each 64 KiB
+// boundary past address 0, then the end record.
+void WriteHexImage(std::ostream& out, const std::vector<uint8_t>& ram) {
+  for (size_t at = 0; at < ram.size(); at += kHexRecordBytes) {
+    if (at != 0 && at % 0x10000 == 0) {
+      const uint8_t upper[] = {static_cast<uint8_t>(at >> 24), static_cast<uint8_t>(at >> 16)};
+      WriteHexRecord(out, 0, 4, upper, sizeof(upper));
+    }
+    WriteHexRecord(out, static_cast<uint32_t>(at), 0, ram.data() + at,
+                   std::min(kHexRecordBytes, ram.size() - at));
+  }
+  WriteHexRecord(out, 0, 1, nullptr, 0);
+}
 
 // An empty ramOut path turns the image off; otherwise the whole RAM is written, however little a
 // load changed.
@@ -17,8 +62,13 @@
   {
     // The inner scope closes and so flushes the stream before the rename below.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(engine.ram.data()),
-              static_cast<std::streamsize>(engine.ram.size()));
+    // The final name decides the form; the temporary one always ends in ".part".
+    if (IsHexPath(io.plan.ramOut)) {
+      WriteHexImage(out, engine.ram);
+    } else {
+      out.write(reinterpret_cast<const char*>(engine.ram.data()),
+                static_cast<std::streamsize>(engine.ram.size()));
+    }
   }
   std::rename(temporary.c_str(), io.plan.ramOut.c_str());  // readers never see half an image
 }
